When a template has a "{" that nothing closes, inserting a column after it in the "{Name}" form breaks the template. The old brace pairs with the new reference, so the column's value never prints. The inserted column should read back as that column, and the earlier brace should still print as one brace, even if it is written doubled in the template. The caret should still land right after the reference.

insertColumn walks the text before the caret and distinguishes doubled braces, a "{" that some later "}" closes, and everything else. A lone "{" with no "}" after it falls into the last branch and is stepped over as literal text. That is correct for the text as it stands, but the braced reference built further down brings its own "}". Once that is in the template, the earlier "{" has a closing brace and is no longer literal. The short "$" form brings no brace, so it does not have this problem.

Take the column "Ad Soyad", which cannot use the short form because of its space. Inserting it at position 6 of "Not { " gives "Not { {Ad Soyad}" today. The brace at position 4 now closes at the new "}", so the template refers to a column called "{Ad Soyad", which most probably does not exist and so prints nothing. With the template "{" and the caret at 1, the result is "{{Ad Soyad}". Its first two characters are a literal brace, so the column name prints as plain text.

The template language already has a way to write a literal "{", which is to double it. I therefore collect the positions of the unclosed braces in the existing walk and double them only when the braced form is written. The two examples become "Not {{ {Ad Soyad}" with the caret at 17, and "{{{Ad Soyad}" with the caret at 12. Dropping the earlier brace would also make the reference work, but it would delete something the user typed. Forcing the short form is no way out either, since a name with a space does not qualify for it. Doubling on every insertion would rewrite templates where "$Ad" already works, so the short form returns early with the text it has just checked.

The insertions run from the last position to the first, so the collected positions stay valid while the string grows. Every collected brace lies before the selection, so bas and son both move by the number of braces added, and the caret follows from the new bas. Collected positions cannot go stale through the caret being moved past a reference, because an unclosed "{" means there is no "}" anywhere after it. The braced form is also the fallback for plain names, for example right after a "$". Inserting "Ad" at the end of "{$" gives "{${Ad}" today and "{{${Ad}" afterwards, so that path is covered too.

Tests should pin the text and caret for both "Ad Soyad" examples, and check through templateColumns that the result names exactly "Ad Soyad". A template with two unclosed braces would guard the shifting of positions, and one with a non-empty selection would guard son. A case where "$Ad" follows an unclosed "{" should show that the brace stays single. Templates without an unclosed "{" before the caret collect nothing, so their results stay as they are.

@@ -211,6 +211,9 @@
   // selection becomes an empty one.
   bas = std::min(bas, s.size());
   son = std::clamp(son, bas, s.size());
+  // Positions of the "{" before the caret that no "}" closes. They are literal only as long as no
+  // "}" comes after them.
+  std::vector<std::size_t> acik;
   // Inside an open "{…}" the column goes after its closing brace.
   for (std::size_t i = 0; i < bas;) {
     if ((s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i]) {
@@ -220,6 +223,7 @@
       if (bas <= j) bas = son = j + 1;
       i = j + 1;
     } else {
+      if (s[i] == '{') acik.push_back(i);
       ++i;
     }
   }
@@ -229,7 +233,6 @@
   bool tanimlayici = !ad.empty() && (ad[0] == '_' || u_isalpha(static_cast<UChar32>(ad[0])));
   for (char32_t c : ad) tanimlayici = tanimlayici && kelime_harfi(c);
   auto yaz = [&](const std::u32string& ref) { return s.substr(0, bas) + ref + s.substr(son); };
-  std::u32string ref = U"{" + ad + U"}";
   // Right after a "$" the short form would make "$$Name", which prints literally, so braces are
   // used instead.
   if (tanimlayici && !(bas > 0 && s[bas - 1] == '$')) {
@@ -239,8 +242,16 @@
     // length. With a column "Ad", inserting before "_x" would read "$Ad_x" as no match, so "{Ad}"
     // is written.
     const auto e = dolar_eslesmesi(yeni, bas + 1, cozulmus(sutunlar));
-    if (e && e->uzunluk == ad.size() && sutunlar[e->sutun] == sutun) ref = dolar;
-  }
+    if (e && e->uzunluk == ad.size() && sutunlar[e->sutun] == sutun)
+      return {common::utf8_yaz(yeni), bas + dolar.size()};
+  }
+  // The braced form brings a "}" that would close an earlier open "{" and swallow the reference,
+  // so each such "{" is doubled and still prints as one. Going from the last to the first keeps
+  // the remaining positions valid; the selection lies after all of them and moves along.
+  for (auto it = acik.rbegin(); it != acik.rend(); ++it) s.insert(*it, 1, U'{');
+  bas += acik.size();
+  son += acik.size();
+  const std::u32string ref = U"{" + ad + U"}";
   // The caret goes just after the inserted reference, counted in scalar values.
   return {common::utf8_yaz(yaz(ref)), bas + ref.size()};
 }
